The table of small project texts in the project file tests stores each loaded project and reads the result back only as an archive. That proves the text parses, but not that the engine accepts it as a project. A writer that stores something the loader rejects, or that drifts on each save, could slip past these cases. I want each case to show that its stored text loads again without new problems, stores identically, and gives back the same project, except where a difference is expected. Please also cover replaced records, several node ranges, link order and keys on separate tracks.

The loop over the table loads a text, compares the logged lines with the expected ones, stores the result and passes the stored text to the case's check as an `Archive`. At that point it stops. An `Archive` is only a tree of named texts, so reading one back shows that the writer produces readable JSON with certain members in it. It says nothing about whether the project loader accepts those members.

The gap matters most for exactly these inputs. Many of the cases feed damaged text and expect the loader to correct it or drop part of it. The corrected project is what a user then saves, so the saved file should be clean. If the writer stored a correction in a form that the loader rejects, the user would get the same complaint after every save, and the table as it stands would pass.

The fixture round trip in `StoringALoadedProjectGivesTheSameRecordsAndTheSameText` already loads a stored file into a second `API` and compares both text and records. Its inputs are files that must load without a logged problem, though, so the corrected states in the table never go through it. I could turn each table text into a fixture file, but that would split each case between two places. Extending the loop gives every present and future case the same treatment.

After the case's own check, the loop therefore loads the stored text into another fresh `API` named `reread`. I require three things of every case: the load succeeds, it adds no logged problem, and storing `reread` gives the same text character for character. The last requirement means that saving settles after one pass and does not drift with each save.

For the log I keep the existing capture and take a snapshot of `Problems(log)` just before the second load. Comparing the whole list afterwards prints the offending line if there is one, which a bare count would not do. Taking the snapshot after the first store also means that only the second load and the second store are judged here. The first load keeps its own count against `c.lines`.

Equal text is not enough on its own, because a value lost in the first store is missing from both texts. I therefore also compare `Describe(reread)` with `Describe(api)`, since `Describe` reads the records and not the written form. Two cases cannot be held to that comparison, so `Case` gets an optional last field, `checkReread`, which replaces it for them. The field has a default initializer, so the other entries, which fill the struct by position, stay as they are.

The first exception is the link into another layer. Node 1 links to nodes 2 and 3, and the present check finds a single stored link, key "0" with the text "3". Today the case ends there. With the second load, `reread` must hold exactly one link for node 1, and it must be 3. Comparing records would fail here, because the first project still has links 2 and 3 in memory. The new check also confirms that node 2 is still in layer 1, so what is lost is the link and not the node.

The second exception is the node upgraded to `Runtime::SkylightNode`. Its default values belong to the engine and not to this test, and a default with more than six decimals would probably come back rounded. An exact comparison in hexadecimal would then fail for a reason unrelated to the upgrade. I check the type name and the node name after the second load instead. The text comparison still applies, and so does the log comparison, which now shows that the upgrade message does not come back once the new type id is stored.

Ids need their own check, because `Describe` prints records and not the state of the dispensers. An `API` load ends with a remap that claims the ids it added, so every record's id should be taken afterwards. `ExpectIdsTaken` walks the assets, layers and nodes and asserts that. I call it after the first load of each case, after the second load, and in the fixture round trip, where the second project comes from the stored file alone.

The first new case replaces one project with another. The text before it has asset 1, layers 0 and 1, and node 1; the text under test has asset 3, layers 1 and 2, and node 2. The existing case without a `Nodes` member covers the removal of nodes only. The new one expects asset 1, layer 0 and node 1 to be gone with their ids free, and asset 1 to be absent from the stored text. Because `reread` never saw the earlier text, the record comparison also catches anything left over from it.

The second new case gives a node three ranges: 5 to 10, 30 to 40 with flags 4, and 50 to 60. Three are useful because a `RangeList` keeps the first in place and the others in a heap array, so both ranges in that array are exercised. The first range is exactly five frames long, so it must stay at 10 and not be raised. I leave clear gaps between the ranges, because ranges that touch are a separate rule and would blur what this case tests.

The third and fourth new cases are about order. The present link case lists 2 before 3, which cannot tell file order from order by id, so I add one that links to 3 and then 2 within one layer and expects "3" and "2" in the stored text. For keys, `m_vec2` gets one key on track 0 and two on track 1, given as frame 8 with -2.25 and then frame 4 with 0.5. Track 1 must hold frame 4 first, and tracks 2 and 3 must stay empty.

I keep the second load after `c.check` and not before it. An assertion that fails in the loop ends the whole test, so a failed second load would otherwise hide the more specific result of the case's own check. The comment that says the check runs last has to change with this, as does the description at the top of the file. A separate trace text marks failures of the second pass, since both passes share the same case name.

The extra cost is one more `API` per case, which is small for texts of this size. Nothing here asks for different behaviour from the loader or the writer, and every check that the table makes today stays in place. What the tests pin down is that a stored project can be loaded cleanly, stays the same on the next save, and loses only what a case names.

@@ -2,7 +2,9 @@
  * Feeds small project texts and two fixture files through load and store, and checks what ends up
  * in memory, in the log and in the written text. Most cases sit in a table: a text is loaded into
  * a fresh API, the result is stored, the stored text is read back as an archive, and the case's
- * own check gets both. Describe turns a whole project into text, so that two loaded projects can
+ * own check gets both. The stored text is then loaded into another fresh API, which has to take it
+ * without a new problem in the log, hold the same records and store the same text again; a case
+ * may name other records to expect. Describe turns a whole project into text, so that two loaded projects can
  * be compared as strings. The other tests cover pending remaps, the round trip of a loaded file,
  * extreme values and a store that fails.
  */
@@ -211,6 +213,19 @@
         return lines;
     }
 
+    // Checks that the dispensers hold the id of every record in the project. An id that is in use
+    // but not taken could be handed out a second time.
+    void ExpectIdsTaken(API& api)
+    {
+        for (const auto& [id, asset] : api.m_project.m_assets)
+            EXPECT_TRUE(api.m_assetIds.isTaken(id)) << "asset " << id;
+        for (const auto& [id, layer] : api.m_project.m_layers)
+            EXPECT_TRUE(api.m_layerIds.isTaken(id)) << "layer " << id;
+        for (const auto& [layerId, nodes] : api.m_project.m_nodes)
+            for (const auto& [id, record] : nodes)
+                EXPECT_TRUE(api.m_nodeIds.isTaken(id)) << "node " << id;
+    }
+
     // Null means that the path does not exist. EXPECT_STREQ accepts null and reports a mismatch,
     // so most checks need no test of their own before it.
     const char* StoredText(const Archive& stored, std::initializer_list<const char*> path)
@@ -236,6 +251,9 @@
         std::vector<std::string> lines;
         // Gets the object after the load and the text that the writer then produces, read back.
         std::function<void(API&, const Archive&)> check;
+        // Gets a fresh object that has loaded the stored text. Given just by cases whose records
+        // may differ after that; for the others, all records are compared through Describe.
+        std::function<void(API&)> checkReread = nullptr;
     };
     const Case cases[] = {
         {"no Nodes member removes every node",
@@ -253,6 +271,28 @@
              // With no nodes left, the writer leaves out the member altogether instead of writing
              // an empty object.
              EXPECT_EQ(FindPath(stored.m_root, {"Nodes"}), nullptr);
+         }},
+        {"a second text releases the records that it lacks",
+         R"({"Assets": {"1": {"m_name": "Old", "m_filename": "old.png"}}, )" + TWO_LAYERS + ", \"Nodes\": {" +
+             NodeText(1, 0, PROPERTY_NODE_TYPE) + "}}",
+         R"({"Assets": {"3": {"m_name": "New", "m_filename": "new.png"}},
+             "Layers": {"1": {"m_name": "B"}, "2": {"m_name": "C"}}, "Nodes": {)" +
+             NodeText(2, 1, PROPERTY_NODE_TYPE) + "}}",
+         {},
+         [](API& api, const Archive& stored) {
+             // Asset 1, layer 0 and node 1 are in the first text alone, so they go and their ids
+             // are free again. Layer 1 is in both texts and stays.
+             EXPECT_EQ(api.m_project.m_assets.count(1), 0u);
+             EXPECT_EQ(api.m_project.m_layers.count(0), 0u);
+             EXPECT_EQ(FindRecord(api, 1), nullptr);
+             EXPECT_FALSE(api.m_assetIds.isTaken(1));
+             EXPECT_FALSE(api.m_layerIds.isTaken(0));
+             EXPECT_FALSE(api.m_nodeIds.isTaken(1));
+             EXPECT_EQ(api.m_project.m_layers.count(1), 1u);
+             EXPECT_NE(FindRecord(api, 2), nullptr);
+             EXPECT_EQ(FindPath(stored.m_root, {"Assets", "1"}), nullptr);
+             EXPECT_STREQ(StoredText(stored, {"Assets", "3", "m_filename"}), "new.png");
+             EXPECT_STREQ(StoredText(stored, {"Layers", "2", "m_name"}), "C");
          }},
         {"a repeated file name is emptied in the asset visited second",
          "",
@@ -283,6 +323,13 @@
              EXPECT_STREQ(FindRecord(api, 1)->getTypeName(), "Runtime::SkylightNode");
              // The writer stores the id of the new type, not the one that was read.
              EXPECT_STREQ(StoredText(stored, {"Nodes", "1", "m_nodeTypeId"}), "6258100527908047407");
+         },
+         [](API& reread) {
+             // The defaults of this type are the engine's own and may have more decimals than the
+             // file keeps, so the records are not compared bit for bit.
+             ASSERT_NE(FindRecord(reread, 1), nullptr);
+             EXPECT_STREQ(FindRecord(reread, 1)->getTypeName(), "Runtime::SkylightNode");
+             EXPECT_STREQ(FindRecord(reread, 1)->m_name, "Sky");
          }},
         {"a node of a layer that is not in the file is dropped",
          "",
@@ -401,6 +448,29 @@
              EXPECT_STREQ(StoredText(stored, {"Layers", "0", "m_ranges", "1", "m_flags"}), "4");
              EXPECT_STREQ(StoredText(stored, {"Layers", "0", "m_ranges", "0", "m_end"}), "20");
          }},
+        {"a node keeps several ranges with their flags",
+         "",
+         R"({"Layers": {"0": {}}, "Nodes": {)" +
+             NodeText(1, 0, PROPERTY_NODE_TYPE,
+                      R"("m_ranges": {"0": {"m_start": "5", "m_end": "10"},
+                                      "1": {"m_flags": "4", "m_start": "30", "m_end": "40"},
+                                      "2": {"m_start": "50", "m_end": "60"}})") +
+             "}}",
+         {},
+         [](API& api, const Archive& stored) {
+             const RangeList& ranges = FindRecord(api, 1)->m_ranges;
+             // Three ranges, because the list keeps the first in place and the others in an array.
+             ASSERT_EQ(ranges.getCount(), 3u);
+             // 5 to 10 is exactly five frames long, so the end is not raised.
+             EXPECT_EQ(ranges[0].m_start, 5);
+             EXPECT_EQ(ranges[0].m_end, 10);
+             EXPECT_EQ(ranges[1].m_flags, 4u);
+             EXPECT_EQ(ranges[1].m_start, 30);
+             EXPECT_EQ(ranges[2].m_flags, 0u);
+             EXPECT_EQ(ranges[2].m_end, 60);
+             EXPECT_STREQ(StoredText(stored, {"Nodes", "1", "m_ranges", "1", "m_flags"}), "4");
+             EXPECT_STREQ(StoredText(stored, {"Nodes", "1", "m_ranges", "2", "m_end"}), "60");
+         }},
         {"the end frame is raised to the start frame",
          "",
          R"({"PlaybackInfo": {"m_start": "300", "m_end": "250"}})",
@@ -475,6 +545,31 @@
              // The link to node 2 is skipped on writing, so the link to node 3 moves from key 1 to
              // key 0. Without renumbering, the file would have a gap in its indexes.
              EXPECT_STREQ(StoredText(stored, {"Nodes", "1", "m_nodeRef", "0"}), "3");
+         },
+         [](API& reread) {
+             // The first object still has both links in memory, so the records differ here.
+             ASSERT_NE(FindRecord(reread, 1), nullptr);
+             const NodeRefBase& links = *FindRecord(reread, 1)->m_object->m_nodeRef;
+             ASSERT_EQ(links.getCount(), 1u);
+             EXPECT_EQ(links.getLink(0), 3u);
+             // Just the link is lost. Node 2 itself comes back in its own layer.
+             ASSERT_EQ(reread.m_project.m_nodes.count(1), 1u);
+             EXPECT_EQ(reread.m_project.m_nodes.at(1).count(2), 1u);
+         }},
+        {"links keep an order other than that of their ids",
+         "",
+         R"({"Layers": {"0": {}}, "Nodes": {)" +
+             NodeText(1, 0, SHADER_NODE_TYPE, R"("m_nodeRef": {"0": "3", "1": "2"})") + ", " +
+             NodeText(2, 0, SHADER_NODE_TYPE) + ", " + NodeText(3, 0, SHADER_NODE_TYPE) + "}}",
+         {},
+         [](API& api, const Archive& stored) {
+             const NodeRefBase& links = *FindRecord(api, 1)->m_object->m_nodeRef;
+             // The case before this one lists 2 before 3, which is also the order of the ids.
+             ASSERT_EQ(links.getCount(), 2u);
+             EXPECT_EQ(links.getLink(0), 3u);
+             EXPECT_EQ(links.getLink(1), 2u);
+             EXPECT_STREQ(StoredText(stored, {"Nodes", "1", "m_nodeRef", "0"}), "3");
+             EXPECT_STREQ(StoredText(stored, {"Nodes", "1", "m_nodeRef", "1"}), "2");
          }},
         {"asset and node references of unknown names or ids are refused",
          "",
@@ -516,6 +611,33 @@
              EXPECT_EQ(property.getKeyframe(0, 0).m_frameIndex, 7);
              EXPECT_EQ(property.getKeyframe(0, 0).m_value, 0.0f) << "a key without value keeps the inserted 0";
              EXPECT_EQ(property.getKeyframe(0, 0).m_tangent, glm::vec4(0.0f));
+         }},
+        {"keys of different tracks are kept apart",
+         "",
+         R"({"Layers": {"0": {}}, "Nodes": {)" +
+             NodeText(1, 0, PROPERTY_NODE_TYPE,
+                      R"("m_nodeProperties": {"m_vec2": {"m_keyframes": {
+                            "0": {"0": {"m_frameIndex": "3", "m_value": "1.500000"}},
+                            "1": {"0": {"m_frameIndex": "8", "m_value": "-2.250000"},
+                                  "1": {"m_frameIndex": "4", "m_value": "0.500000"}}}}})") +
+             "}}",
+         {},
+         [](API& api, const Archive& stored) {
+             const NodeProperty& property = *Properties(api, 1).findProperty("m_vec2");
+             ASSERT_EQ(property.getKeyframeCount(0), 1u);
+             EXPECT_EQ(property.getKeyframe(0, 0).m_frameIndex, 3);
+             EXPECT_EQ(property.getKeyframe(0, 0).m_value, 1.5f);
+             // Each track is sorted by frame on its own, so frame 4 comes before frame 8 here.
+             ASSERT_EQ(property.getKeyframeCount(1), 2u);
+             EXPECT_EQ(property.getKeyframe(1, 0).m_frameIndex, 4);
+             EXPECT_EQ(property.getKeyframe(1, 0).m_value, 0.5f);
+             EXPECT_EQ(property.getKeyframe(1, 1).m_frameIndex, 8);
+             EXPECT_EQ(property.getKeyframe(1, 1).m_value, -2.25f);
+             EXPECT_EQ(property.getKeyframeCount(2), 0u);
+             EXPECT_EQ(property.getKeyframeCount(3), 0u);
+             EXPECT_STREQ(StoredText(stored, {"Nodes", "1", "m_nodeProperties", "m_vec2", "m_keyframes", "1", "0",
+                                              "m_value"}),
+                          "0.500000");
          }},
         {"keys of one frame keep the order in which they were written",
          "",
@@ -564,6 +686,7 @@
         // Each expected line occurs once, so an equal total means that no other problem was
         // logged.
         EXPECT_EQ(Problems(log).size(), c.lines.size());
+        ExpectIdsTaken(api);
         const std::string text = store(api);
         write("stored.sarnu", text);
         // Declared before the archive that receives it, so it is destroyed after the archive.
@@ -578,9 +701,29 @@
         const Archive::Value* storedNodes = FindPath(stored.m_root, {"Nodes"});
         // A missing Nodes member counts as 0, which fits a project whose nodes were all dropped.
         EXPECT_EQ(storedNodes ? storedNodes->m_members.size() : 0u, records) << "every node that loaded is stored";
-        // Runs last, once the stored text has been read back. An assertion that fails inside ends
-        // just this check, while one that fails in the loop ends the whole test.
+        // Runs once the stored text has been read back as an archive, and before it is loaded as a
+        // project. An assertion that fails inside ends just this check, while one that fails in
+        // the loop ends the whole test.
         c.check(api, stored);
+
+        SCOPED_TRACE("loading the stored text");
+        // What was wrong with the case's text has been corrected or dropped by now, so loading the
+        // stored text must not log any problem beyond those logged so far.
+        const std::vector<std::string> problems = Problems(log);
+        API reread;
+        ASSERT_EQ(load(reread, text), ERROR_CODE_NONE);
+        EXPECT_EQ(store(reread), text) << "the text no longer changes after the first store";
+        EXPECT_EQ(Problems(log), problems);
+        ExpectIdsTaken(reread);
+        // Equal texts do not show a value that the first store lost, hence the look at the records.
+        if (c.checkReread)
+        {
+            c.checkReread(reread);
+        }
+        else
+        {
+            EXPECT_EQ(Describe(reread), Describe(api));
+        }
     }
 }
 
@@ -627,6 +770,7 @@
         API second;
         ASSERT_EQ(second.loadFromFile((m_folder / "stored.sarnu").c_str()), ERROR_CODE_NONE);
         EXPECT_EQ(Describe(second), Describe(first));
+        ExpectIdsTaken(second);
         EXPECT_EQ(store(second), firstText);
         // The capture is still the one from the start of the loop, so this covers the second load
         // and both stores too.
